The top bit of a record's first word is a flag sent along with the opcode, but handlers and refusal counts ignore it. SetHandler turns down 0x8009, so one function must serve both forms of opcode 9. CountRefusal given 0x8009 raises only the total and reports 32777 as the last refused opcode.

Let a flagged opcode have its own handler, with the plain handler still serving flagged records when there is none. Count flagged refusals under their opcode, report that opcode as the last refused, and let RefusalCount(0x8009) give the flagged share. Calls with plain opcodes must behave as before.

The first word of a record carries two things: the opcode in the low fifteen bits and a flag in the top bit. The walk already knows this, because RecordLength masks with 0x7FFF before it measures, and its comment says that 0x8009 is measured as opcode 9 and that the bit stays in the record for the handler to read. The functions that take an opcode as an argument do not share that knowledge, and that is the gap I want to close.

SetHandler compares its argument directly with kOpcodeCount, which is 74. The value 0x8009 is 32777, so it fails the range test and the function returns false. The only way to treat the flagged form of opcode 9 differently is therefore to install one function under 9 and have it read the record's first word again. The walk has just read that same word and thrown the bit away by masking it.

CountRefusal has the same blind spot, and its own comment admits it. With 0x8009 the check against kOpcodeCount fails, so no per-opcode count rises, yet gRefusalTotal does. gLastRefusedOpcode then becomes 32777, which is no opcode at all. The building and power command handlers avoid this by masking the word themselves before they call, so their counts are correct today, but the information about the flag is lost on the way.

I want the flagged form to be something that can be named through the existing interface. Both SetHandler and CountRefusal take a uint16_t, and the word as it stands in the record fits that type, so no signature has to change. A caller that passes 9 means the opcode, and a caller that passes 0x8009 means its flagged form. Every plain value keeps the meaning it has now.

For the handlers I keep gHandlers as it is and put a second array, gFlaggedHandlers, beside it. FindHandler takes the record's first word. If the flag is set and the flagged slot is filled, it returns that slot, and otherwise it returns the plain slot. The fallback is the important part, because handlers installed under a plain opcode receive flagged records today and may well depend on the bit. With no flagged handler installed, the dispatch gives exactly the present result.

One alternative is a single array of twice the size, indexed by opcode plus an offset for the flag. It would make the fallback and the range checks harder to read, and it would save nothing. Another is to pass the flag to handlers as an extra argument, but Handler is a public type with a fixed signature, and functions such as the pause and skip commands are installed through it. Two arrays with one lookup function leave those installations alone.

Take a record whose first two bytes are 09 80, with function A installed under 9. At present ExecuteGameCommands masks the word to 9 and calls A. Under the new lines A is still called as long as nothing is installed under 0x8009. Once SetHandler(0x8009, B) has returned true, B gets that record, while a record that starts with 09 00 still goes to A. B receives the same three arguments, and a false result from it fails the walk in the same way.

The checks in SetHandler apply to the opcode without its flag. Opcodes outside the range, opcodes with a negative fixed length and the executor's own records are refused in both forms. That last case matters, since RunBuiltIn receives the opcode with the flag taken off and handles its records whether or not the bit was set. A handler under 0x8001 could never run, so accepting it would mislead the caller.

Removal follows the same rule as installation. A null handler under 0x8009 empties only the flagged slot, after which flagged records fall back to the plain handler. A null handler under 9 empties only the plain slot, so a flagged handler that was installed on purpose survives. Code that clears handlers by walking the plain opcodes therefore has to clear any flagged ones it installed itself, and no existing caller is affected because such an installation is refused today.

For refusals I keep gRefusals as the count for both forms together and add gFlaggedRefusals as the flagged share. The tempting alternative is to split them, with one array for plain refusals and one for flagged. That would change what RefusalCount(9) means as soon as a handler passes the unmasked word, and a reader of the existing number would suddenly see fewer refusals. With a total and a share, the plain query stays the complete figure.

Suppose the counters are clear and CountRefusal(0x8009, 2) runs, followed by CountRefusal(9, 3). Today the total is 2, RefusalCount(9) is 1 and RefusalCount(0x8009) is 0. Afterwards the total is still 2, RefusalCount(9) is 2 and RefusalCount(0x8009) is 1. After the first call alone, LastRefusedOpcode gives 32777 today and 9 under the new lines, which is what the trace of the last refusal needs. The callers that mask the word keep their present numbers, and their flagged share stays at 0 until they pass the word unmasked.

An opcode outside the table, such as 200, still raises only the total, and 0x80C8 behaves the same way because it is 200 with the flag. ResetRefusals has to clear the new array as well, or a flagged share could outlive the count it belongs to. Both arrays have kOpcodeCount entries, so one loop over the index clears them together.

The mask 0x7FFF is written out in RecordLength, ResolveUnitSet and ExecuteGameCommands. Now that four more functions need it, I give it a single definition, kFlagBit, with OpcodeOf and IsFlagged beside it, and use OpcodeOf in all of those places. A static_assert ties the opcode count to the flag bit, so a table that grew into the flag would not compile. FindHandler needs no range check of its own, because the walk calls it only after RecordLength has accepted the record.

Tests should pin down the fallback first: with only a plain handler installed, both 9 and 0x8009 records reach it. Then they should install a flagged handler, check that each form reaches its own function, and remove it to see the fallback return. SetHandler should stay false for 0x8001 and for 0x8000 combined with 74. For the counters, the mixed sequence above covers the total, the share and the last opcode, and ResetRefusals should bring both queries back to 0.

@@ -1,6 +1,7 @@
 /*
  * Walks the bytes of one player's packet, carrying out selection records itself and passing the
- * others to functions installed by opcode. ExecuteGameCommands measures a record with
+ * others to functions installed by opcode. A record whose opcode carries the flag bit goes to the
+ * function installed for the flagged form, if there is one. ExecuteGameCommands measures a record with
  * RecordLength, runs it, then steps over it, so the measured length alone decides where the next
  * record starts. The handlers, the unit-set resolver, the reveal hook and the refusal counters are
  * file-level variables shared by all calls. The caller must set the turn buffer's currentPlayer
@@ -31,7 +32,26 @@
     20, 20, 16, 28, -1, 18, -1, -1, -1, 14, 6,  16, 6,  6,  2,  8,  6,  4,  5,  8,  7,  6,  4,  2,
 };
 
+// A record's first word: the top bit is a flag sent along with the opcode, the rest is the opcode.
+constexpr uint16_t kFlagBit = 0x8000;
+static_assert(GameCommandExecutor::kOpcodeCount <= kFlagBit, "an opcode would run into the flag bit");
+
+constexpr uint16_t OpcodeOf(uint16_t word) { return uint16_t(word & (kFlagBit - 1)); }
+constexpr bool IsFlagged(uint16_t word) { return (word & kFlagBit) != 0; }
+
+// Both arrays are indexed by the opcode without its flag.
 GameCommandExecutor::Handler gHandlers[GameCommandExecutor::kOpcodeCount] = {};
+GameCommandExecutor::Handler gFlaggedHandlers[GameCommandExecutor::kOpcodeCount] = {};
+
+// The handler for a record's first word, null when none is installed. A flagged record without a
+// handler of its own goes to the plain one, which can read the bit from the record. The opcode must
+// be below kOpcodeCount; RecordLength has checked that for a record of the walk.
+GameCommandExecutor::Handler FindHandler(uint16_t word) {
+  const uint16_t opcode = OpcodeOf(word);
+  if (IsFlagged(word) && gFlaggedHandlers[opcode]) return gFlaggedHandlers[opcode];
+  return gHandlers[opcode];
+}
+
 // The unit lists' snapshot under the key: the live units whose bits are set.
 uint32_t ResolveThroughUnitLists(int32_t player, uint32_t key, const Z_BitArray& set, ObjectHandle* out,
                                  uint32_t capacity) {
@@ -48,7 +68,9 @@
 
 GameCommandExecutor::UnitSetResolver gResolver = &ResolveThroughUnitLists;
 
+// gRefusals counts both forms of an opcode; gFlaggedRefusals is the flagged share of it.
 uint32_t gRefusals[GameCommandExecutor::kOpcodeCount] = {};
+uint32_t gFlaggedRefusals[GameCommandExecutor::kOpcodeCount] = {};
 uint32_t gRefusalTotal = 0;
 int32_t gLastRefusedOpcode = -1, gLastRefusedPlayer = -1;
 GameCommandExecutor::RevealHook gReveal = nullptr;
@@ -132,9 +154,16 @@
 
 }  // namespace
 
-bool GameCommandExecutor::SetHandler(uint16_t opcode, Handler handler) {
+bool GameCommandExecutor::SetHandler(uint16_t word, Handler handler) {
+  // 9 names the handler of opcode 9, 0x8009 the one that takes over its flagged records. Null
+  // empties only the slot that is named.
+  const uint16_t opcode = OpcodeOf(word);
+  // The executor runs its own records with or without the flag, so neither form can be replaced.
   if (opcode >= kOpcodeCount || kFixedLength[opcode] < 0 || IsBuiltIn(opcode)) return false;
-  gHandlers[opcode] = handler;
+  if (IsFlagged(word))
+    gFlaggedHandlers[opcode] = handler;
+  else
+    gHandlers[opcode] = handler;
   return true;
 }
 
@@ -143,20 +172,33 @@
 }
 void GameCommandExecutor::SetRevealHook(RevealHook hook) { gReveal = hook; }
 
-void GameCommandExecutor::CountRefusal(uint16_t opcode, int32_t player) {
-  // Expects the opcode without its top bit: 0x8009 would raise the total but no per-opcode count,
-  // while 9 raises both.
-  if (opcode < kOpcodeCount) ++gRefusals[opcode];
+void GameCommandExecutor::CountRefusal(uint16_t word, int32_t player) {
+  // Takes the opcode with or without its flag: 0x8009 counts for opcode 9 and for its flagged
+  // share, 9 for the opcode alone. An opcode outside the table raises only the total.
+  const uint16_t opcode = OpcodeOf(word);
+  if (opcode < kOpcodeCount) {
+    ++gRefusals[opcode];
+    if (IsFlagged(word)) ++gFlaggedRefusals[opcode];
+  }
   ++gRefusalTotal;
+  // The last refusal is reported without the flag.
   gLastRefusedOpcode = opcode;
   gLastRefusedPlayer = player;
 }
 uint32_t GameCommandExecutor::RefusalCount() { return gRefusalTotal; }
-uint32_t GameCommandExecutor::RefusalCount(uint16_t opcode) { return opcode < kOpcodeCount ? gRefusals[opcode] : 0; }
+uint32_t GameCommandExecutor::RefusalCount(uint16_t word) {
+  // 9 asks for every refusal of opcode 9, 0x8009 for those counted with the flag.
+  const uint16_t opcode = OpcodeOf(word);
+  if (opcode >= kOpcodeCount) return 0;
+  return IsFlagged(word) ? gFlaggedRefusals[opcode] : gRefusals[opcode];
+}
 int32_t GameCommandExecutor::LastRefusedOpcode() { return gLastRefusedOpcode; }
 int32_t GameCommandExecutor::LastRefusedPlayer() { return gLastRefusedPlayer; }
 void GameCommandExecutor::ResetRefusals() {
-  for (uint32_t& n : gRefusals) n = 0;
+  for (uint16_t i = 0; i < kOpcodeCount; ++i) {
+    gRefusals[i] = 0;
+    gFlaggedRefusals[i] = 0;
+  }
   gRefusalTotal = 0;
   gLastRefusedOpcode = gLastRefusedPlayer = -1;
 }
@@ -171,7 +213,7 @@
   if (remaining < 2) return -1;
   // The top bit is a flag sent along with the opcode, so 0x8009 is measured as opcode 9. The
   // record keeps the bit for its handler to read.
-  uint16_t opcode = ReadU16(bytes) & 0x7FFF;
+  uint16_t opcode = OpcodeOf(ReadU16(bytes));
   int32_t fixed = FixedLength(opcode);
   if (fixed < 0 || remaining < uint32_t(fixed)) return -1;
   if (!HasUnitSet(opcode)) return fixed;
@@ -189,7 +231,7 @@
                                              ObjectHandle* out, uint32_t capacity) {
   // Needs at least 2 readable bytes, because the opcode is read before RecordLength checks the
   // length.
-  uint16_t opcode = ReadU16(record) & 0x7FFF;
+  uint16_t opcode = OpcodeOf(ReadU16(record));
   if (!HasUnitSet(opcode)) return 0;
   int64_t whole = RecordLength(record, length);
   if (whole < 0) return 0;
@@ -219,10 +261,14 @@
       ok = false;
       break;
     }
-    uint16_t opcode = ReadU16(p) & 0x7FFF;
+    // The whole word is kept, because the flag takes part in choosing the handler.
+    const uint16_t word = ReadU16(p);
     bool handled = false;
-    ok = RunBuiltIn(opcode, p, uint32_t(recordLength), player, handled);
-    if (!handled && gHandlers[opcode]) ok = gHandlers[opcode](p, uint32_t(recordLength), player);
+    ok = RunBuiltIn(OpcodeOf(word), p, uint32_t(recordLength), player, handled);
+    if (!handled) {
+      const Handler handler = FindHandler(word);
+      if (handler) ok = handler(p, uint32_t(recordLength), player);
+    }
     p += recordLength;
     remaining -= uint32_t(recordLength);
   }
